The keyboard focus tests only ever press Tab. Shift+Tab, the other key that moves the focus through a dialog, is not tested: nothing would fail if it skipped a control or brought the focus there without the ring. The same controls should be checked with Shift+Tab: it returns to a control that Tab has just left, the ring shows, and another press takes it away again. In the editor, text and other-size dialogs, Shift+Tab should also visit the controls in the reverse of Tab's order. The About box's only button should keep the focus through both keys.

The fixture's `Tab()` helper builds a press and a release of `Qt::Key_Tab` with `Qt::NoModifier` and sends them to the control with the focus. Every focus movement in these tests goes through that helper, so the focus only ever moves forward. A keyboard user who overshoots a control presses Shift+Tab, and that path has no check at all. The text dialog promises in its own description that both Tab and Shift+Tab move between the controls, so the gap concerns behaviour the program claims to have.

The two keys do not arrive alike. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`. Code that looks for `Key_Tab` by name would therefore treat the two differently, and so would painting that depends on how the focus arrived. The dialogs also see every key-down before their controls do, in `PreTranslateMessage`, so one direction can break while the other keeps working.

I want the helper to take a direction rather than have a second helper beside it. The press, the release, the choice of target and the `processEvents()` call are the same for both keys; only the key and the modifier differ. A default of forward leaves the existing calls with their meaning. `Tab()` still sends `Key_Tab` with `NoModifier`, while `Tab(TabDirection::Backward)` sends `Key_Backtab` with `ShiftModifier`. A small enum reads better at the call than a bare `true`, and a name specific to tabbing is unlikely to collide with anything in the included headers.

The obvious way to cover the other direction is to run the existing test once per direction, reaching each control from a fresh dialog by Shift+Tab alone. I decide against it because of radio buttons. In Qt a radio that gains the focus takes the Tab stop away from the others in its exclusive group. In a fresh dialog, going backward may therefore enter a group at its last radio, and an earlier one would then not be reachable by Shift+Tab. That would test Qt's handling of groups, not the focus ring, and could fail for a reason that has nothing to do with this suite.

The sturdier sequence is the one a user follows after overshooting. Tab reaches the control, one more Tab goes past it, and Shift+Tab must come straight back. By then the control has had the focus once, so if it is a radio it holds its group's Tab stop. The new parameterised test does this for each entry of `kCases`, so it covers the same controls as the forward test without a second table.

Its image checks follow the forward test. The unfocused picture is taken after Tab has gone past. When Shift+Tab returns, the picture must hold more than 20 pixels of `skin::FocusColour()` beyond the unfocused one. A second Shift+Tab must take the focus away and leave zero differing pixels. I do not compare the two focused pictures with each other, because an edit's text cursor may blink between grabs and make equality unreliable.

Take the case `{"other size", IDOK, "确 定"}`. Today the test presses Tab until that button has the focus, checks the ring, presses Tab once more and ends. If Shift+Tab did nothing at all in that dialog, the case would still pass. With the new test, the press after Tab has moved on must put the focus back on the button, so a dead Shift+Tab fails there with the button's caption and a message saying that Shift+Tab does not undo Tab.

Returning to single controls does not describe a whole dialog, since `kCases` holds only a selection. A control outside it could be skipped on the way back, and the table would not show it. So I also want a check of the full round. It starts from the control with the focus, presses one key until that control has the focus again, and records the control id after each press. One round with Tab followed by one with Shift+Tab gives two lists to compare.

Both lists end with the starting control, because the round stops there. Everything before that last entry must be reversed, which is why only the range up to the last element is turned round before the comparison. Suppose the other-size dialog starts on 1131 and its order is 1131, 1132, `IDOK`, `IDCANCEL`. Forward gives 1132, `IDOK`, `IDCANCEL`, 1131, and backward gives `IDCANCEL`, `IDOK`, 1132, 1131. Reversing the first three entries of the backward list gives exactly the forward one.

Radio groups are harmless here as well. The forward round comes first, so by the time Shift+Tab starts, any group on the path has already settled on one Tab stop, and both rounds should meet the same set of controls. One initial Tab before the rounds makes sure that the focus is on a control, even if a dialog opens without one. The test asserts that `focusWidget()` is not null at that point, because a null start could never be reached again.

A round needs a bound, or a focus that never returns would hang the test. I use 100 presses, the same limit the existing search loop has, and the test asserts after each round that the focus really is back at the start. Hitting the limit is then reported as a round that does not close, not as a confusing difference between two long lists. Recording ids from `GetDlgCtrlID` instead of pointers means that a mismatch prints numbers a maintainer can look up in the template.

The order test covers the editor, text and other-size dialogs. It also expects more than two stops in each, so that the reversal is a real check: two lists of one or two entries would match trivially. The About box has a single button, so a round there says nothing about order. Its own test instead presses Shift+Tab before Tab and asserts that the button still has the focus, and the comment above it has to mention both keys.

The loop that presses Tab until a control has the focus already stands in two tests, and the Shift+Tab test would need it a third time. I move it into a fixture method that returns whether the control was reached. The limit of 100 and the failure text " is never reached by Tab" stay as they are. The home-page link test uses the same method, and its Enter and Space presses are not affected.

All checks rest on the shared `TemplateDialog` and on Qt's focus chain, which both directions walk through the same eligible widgets. The one thing I cannot settle from these tests is how the dialog's key handling treats `Key_Backtab`. It probably either moves the focus itself or leaves the key to Qt, which goes to the previous control; both satisfy the tests. Nothing in the program has to change, only the includes for `std::reverse` and `std::vector` and the description at the top.

@@ -2,14 +2,18 @@
 // The control with the keyboard focus is seen: Tab brings the focus to a
 // button, combo box, check box, radio or edit of each dialog, and its pixels
 // change, by the skin's focus ring; Tab takes it on, and the control looks
-// as it did before.
+// as it did before. Shift+Tab brings the focus back and takes it on the
+// other way, showing it alike, and goes round a dialog in the reverse of
+// Tab's order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "editor/EditorControls.h"
 #include "editor/OtherSizeDlg.h"
@@ -52,6 +56,9 @@
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.dialog << " " << c.caption; }
 
+// Which way the focus moves: on with Tab, back with Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
 int Differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height();
     int n = 0;
@@ -76,14 +83,35 @@
         dlg->activateWindow();
         QApplication::processEvents();
     }
-    // Tab, as the user presses it, to whichever control has the focus.
-    void Tab() {
+    // Tab, as the user presses it, to whichever control has the focus; for
+    // Backward, Shift+Tab, which Qt delivers as the key Backtab.
+    void Tab(TabDirection direction = TabDirection::Forward) {
+        const bool back = direction == TabDirection::Backward;
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
         QWidget* target = dlg->focusWidget() ? dlg->focusWidget() : dlg.get();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\t"));
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QStringLiteral("\t"));
         QApplication::sendEvent(dlg->focusWidget() ? dlg->focusWidget() : dlg.get(), &release);
         QApplication::processEvents();
+    }
+    // Presses Tab until `control` has the focus, at most 100 times; whether
+    // it got there.
+    bool TabTo(QWidget* control) {
+        for (int presses = 0; !Focused(control) && presses < 100; ++presses) Tab();
+        return Focused(control);
+    }
+    // Goes on from the control with the focus until it has the focus again,
+    // at most 100 presses; the id of the control each press came to.
+    std::vector<int> GoRound(TabDirection direction) {
+        const QWidget* start = dlg->focusWidget();
+        std::vector<int> ids;
+        do {
+            Tab(direction);
+            ids.push_back(dlg->GetDlgCtrlID(dlg->focusWidget()));
+        } while (dlg->focusWidget() != start && ids.size() < 100);
+        return ids;
     }
     bool Focused(QWidget* control) const {
         QWidget* f = dlg->focusWidget();
@@ -105,12 +133,7 @@
     ASSERT_FALSE(Focused(control)) << c.caption;
     const QImage unfocused = control->grab().toImage();
 
-    int presses = 0;
-    while (!Focused(control) && presses < 100) {
-        Tab();
-        ++presses;
-    }
-    ASSERT_TRUE(Focused(control)) << c.caption << " is never reached by Tab";
+    ASSERT_TRUE(TabTo(control)) << c.caption << " is never reached by Tab";
     const QImage focused = control->grab().toImage();
     EXPECT_GT(Differing(unfocused, focused), 0) << c.caption << ": the focus does not show";
     EXPECT_GT(PixelsOf(focused, skin::FocusColour()), PixelsOf(unfocused, skin::FocusColour()) + 20)
@@ -121,15 +144,62 @@
     EXPECT_EQ(Differing(unfocused, control->grab().toImage()), 0) << c.caption << ": the ring stays";
 }
 
+// Shift+Tab shows the focus as Tab does: pressed after Tab has gone past the
+// control, it brings the focus back with the ring; pressed again, it takes
+// both away.
+TEST_P(KeyboardFocus, ShiftTabBringsTheFocusBackAndTakesItAway) {
+    const FocusCase c = GetParam();
+    Open(c.dialog);
+    QWidget* control = dlg->GetDlgItem(c.id);
+    ASSERT_NE(control, nullptr) << c.caption;
+    ASSERT_TRUE(TabTo(control)) << c.caption << " is never reached by Tab";
+    Tab();
+    ASSERT_FALSE(Focused(control)) << c.caption;
+    const QImage unfocused = control->grab().toImage();
+
+    Tab(TabDirection::Backward);
+    ASSERT_TRUE(Focused(control)) << c.caption << ": Shift+Tab does not undo Tab";
+    const QImage focused = control->grab().toImage();
+    EXPECT_GT(PixelsOf(focused, skin::FocusColour()), PixelsOf(unfocused, skin::FocusColour()) + 20)
+        << c.caption << ": no focus ring after Shift+Tab";
+
+    Tab(TabDirection::Backward);
+    ASSERT_FALSE(Focused(control)) << c.caption;
+    EXPECT_EQ(Differing(unfocused, control->grab().toImage()), 0) << c.caption << ": the ring stays after Shift+Tab";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, KeyboardFocus, ::testing::ValuesIn(kCases));
 
-// The About box's one button keeps the focus through Tab: it shows the ring
-// from the start, and loses it only with the focus.
+// Shift+Tab comes to the same controls as Tab, in the reverse order.
+using KeyboardFocusOrder = KeyboardFocus;
+TEST_F(KeyboardFocusOrder, ShiftTabGoesRoundTheOtherWay) {
+    for (const char* which : {"editor", "text", "other size"}) {
+        SCOPED_TRACE(which);
+        Open(which);
+        // Wherever the dialog put the focus, one Tab has it on a control.
+        Tab();
+        QWidget* start = dlg->focusWidget();
+        ASSERT_NE(start, nullptr);
+        const std::vector<int> forward = GoRound(TabDirection::Forward);
+        ASSERT_EQ(dlg->focusWidget(), start) << "Tab does not come round";
+        std::vector<int> backward = GoRound(TabDirection::Backward);
+        ASSERT_EQ(dlg->focusWidget(), start) << "Shift+Tab does not come round";
+        EXPECT_GT(forward.size(), 2u);
+        // Both rounds end on the control they started from.
+        std::reverse(backward.begin(), backward.end() - 1);
+        EXPECT_EQ(forward, backward);
+    }
+}
+
+// The About box's one button keeps the focus through Tab and Shift+Tab: it
+// shows the ring from the start, and loses it only with the focus.
 using AboutBoxFocus = KeyboardFocus;
 TEST_F(AboutBoxFocus, TheOnlyButtonShowsItHasTheFocus) {
     Open("about");
     QWidget* ok = dlg->GetDlgItem(IDOK);
     ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(Focused(ok));
+    Tab(TabDirection::Backward);
     ASSERT_TRUE(Focused(ok));
     Tab();
     ASSERT_TRUE(Focused(ok));
@@ -146,8 +216,7 @@
     Open("editor");
     QWidget* link = dlg->GetDlgItem(editor_ids::kHomePage);
     ASSERT_NE(link, nullptr);
-    for (int presses = 0; !Focused(link) && presses < 100; ++presses) Tab();
-    ASSERT_TRUE(Focused(link));
+    ASSERT_TRUE(TabTo(link));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : "\r");
         QApplication::sendEvent(link, &press);
